The grid's popup does not show the state of the selected cell. "OOPMatchLivescore" and "OOPMatchVideoStreaming" switch a setting of the match on and off, yet neither shows whether it is on, so the user has to guess what a click will do. The heading submenu lists the heading types without showing which one the cell has.

Both commands should carry a check mark that agrees with the match, also after a click and for a mirrored round robin cell. The submenu should mark the cell's present heading, and be unavailable when no cell is selected.

The popup offers two commands that invert a setting, and neither tells the user which way it will go. The `toggle` lambda in `AttachActions` reads `FLivescore` or `FVideoStreaming`, writes 0 for any other value and 1 for 0, saves the match and repaints the grid. The actions themselves are not checkable. Only `OOPMatchList` and `OOPLock` get `setCheckable(true)` there.

The heading submenu has the same gap. `BuildHeadingMenu` adds one plain action per entry of `HeadingTypes()` and stores the type with `setData`, but it never looks at the selected cell. The header describes the method as filling the submenu for the active grid's cell, so the cell's own heading is the natural thing to show.

Take a match whose `FLivescore` is 1. Today the popup shows `OOPMatchLivescore` exactly as it does for a match with 0, and a click silently turns livescore off. With the change the action is checked for the first match and unchecked for the second. The click still writes 0 for the first and 1 for the second, and afterwards the mark shows the new value.

For the submenu, take a cell whose `FOrderOfPlayType` is 5. Today it gets the same unmarked list as any other cell. With the change the entry whose data is 5 is checked and the rest are not. A cell with a type that `HeadingTypes()` does not hold simply gets no mark, which is honest, because none of the entries describes it.

The delicate point is which match the mark is read from. For a mirrored round robin cell, `toggle` does not change the cell's own match but the twin from `GetReverseMatch()`. If `UpdateActions` read the flag from `item->FMatch`, the mark for such a cell could stay unset however often the user clicked, because the click changes another row. The choice of match therefore has to be one piece of code that both sides use, and I move it into `FlagMatchOf` with its condition unchanged.

With that function in place, the rest of the lambda divides cleanly. `HasCellFlag` reads a setting and `SwitchCellFlag` inverts it, and both take a small enum instead of the bare `bool video`. A short table, `CellFlagCommands`, pairs each command name with its setting. Making the actions checkable, attaching the handlers and setting the marks all loop over this table, so the three steps cannot disagree about which command means which setting.

Making an action checkable has a side effect: Qt flips the check mark by itself on a click, before the handler runs. For a cell with a match the flip happens to agree with the new value, provided the mark was right before. Without a match nothing is written, and the mark would be left wrong. `OOPLock` already faces this and answers it by calling `UpdateActions()` whatever happened. I do the same: the new handler calls it after the `if`, so it runs with and without a match.

The marks belong in `UpdateActions` rather than in `ShowPopup`. The comment above it says that `ShowPopup` calls it before each popup, and it already sets the lock's mark from the model for the active grid. Any other menu that shows the same actions then gets the same marks. Whether every change of the selected cell also leads to a call of `UpdateActions` still has to be checked, but the popup does not depend on that. The comment there names the three things whose change requires a call, so I extend it with the lock and the match's settings.

Another way would be to change the captions, for example to a text that says the setting will be turned off. That would mean new texts for commands whose captions are probably set elsewhere, and it would not help the heading submenu. Check marks are what the lock already uses, so the popup stays consistent.

In the submenu the entries exclude one another, so I put them into a `QActionGroup`. Its default policy is exclusive, which means that choosing another entry moves the mark instead of leaving two entries checked. Choosing the entry that is already checked still emits `triggered`, so `SetOOPItemType` is called for it as before. That matters because a user may probably pick the same heading again just to reach the time dialog.

The group brings a question of lifetime. `submenu->clear()` deletes the actions that the menu owns, but a group parented to the submenu is a separate child and would remain. Since the submenu is filled anew again and again, groups would pile up over a session. `BuildHeadingMenu` therefore looks for the earlier group by its object name among the direct children and deletes it before making the new one. Deleting the null pointer that the first call finds is harmless.

Without a selected cell there is no heading to mark and probably nothing for `SetOOPItemType` to change. I disable the submenu's `menuAction()` in that case, so the entry is greyed in the parent popup and the submenu cannot be opened. It is set on every call, so the next popup over a real cell enables it again. A caller that passes a menu of its own, as the tests do, still gets all the entries with the same captions and data, because only the menu's own action is disabled and not the entries.

The lookup in `BuildHeadingMenu` uses the active grid. The handlers of the two match commands find their cell through the `cell` lambda, and `UpdateActions` works from the active grid too. Reading the heading from any other grid could mark one cell's heading while the choice applies to another.

Tests should pin down a few things. With a match on the selected cell, `UpdateActions` leaves `OOPMatchLivescore` unchecked for 0 and checked for 1, and triggering the action changes both the value and the mark. The same holds for video streaming, independently of livescore. For a mirrored round robin cell, the twin's value must decide the mark before and after a click. For the submenu, exactly the entry with the cell's type is checked, a second `BuildHeadingMenu` on the same menu leaves one group and no doubled entries, and the menu's action is disabled when no cell is selected.

@@ -21,6 +21,7 @@
 #include "views/oop/OOPLaunchers.h"
 #include "views/players/PlayerLaunchers.h"
 
+#include <QActionGroup>
 #include <QCursor>
 #include <QMenu>
 #include <QPointer>
@@ -80,6 +81,49 @@
     }
 }
 
+// The settings of a match that a command of the popup switches on and off.
+enum class TCellFlag { Livescore, VideoStreaming };
+
+// Each of these commands with its setting. The names must also stand in PopupCommands, from which
+// the actions are made.
+struct TCellFlagCommand {
+    const char* Name;
+    TCellFlag Flag;
+};
+const TCellFlagCommand CellFlagCommands[] = {
+    {"OOPMatchLivescore", TCellFlag::Livescore},
+    {"OOPMatchVideoStreaming", TCellFlag::VideoStreaming},
+};
+
+// The match whose settings the commands show and change for a cell. Null without a cell or for an
+// empty one.
+TMatch* FlagMatchOf(const TOrderOfPlayItem* item)
+{
+    TMatch* match = item ? item->FMatch : nullptr;
+    // A round robin's mirrored cell stands for its real twin (a knock-out match's twin is its loser row,
+    // which is not meant).
+    if (match && !match->IsMatch() && match->FDraw && match->FDraw->IsRoundRobin())
+        if (TMatch* twin = match->GetReverseMatch())
+            return twin;
+    return match;
+}
+
+// Any value other than 0 counts as on.
+bool HasCellFlag(const TMatch* match, TCellFlag flag)
+{
+    return flag == TCellFlag::VideoStreaming ? match->FVideoStreaming != 0 : match->FLivescore != 0;
+}
+
+// A value of 0 becomes 1 and any other value becomes 0. Saving is left to the caller.
+void SwitchCellFlag(TMatch* match, TCellFlag flag)
+{
+    const int value = HasCellFlag(match, flag) ? 0 : 1;
+    if (flag == TCellFlag::VideoStreaming)
+        match->SetVideoStreaming(value);
+    else
+        match->SetLivescore(value);
+}
+
 // Marks an order of play as printing with its officials for the life of the object.
 class TPrintingScope {
   public:
@@ -142,6 +186,9 @@
     }
     if (TCommandAction* lock = actions.Find(QStringLiteral("OOPLock")))
         lock->setCheckable(true);
+    for (const TCellFlagCommand& command : CellFlagCommands)
+        if (TCommandAction* action = actions.Find(QLatin1String(command.Name)))
+            action->setCheckable(true);
     const auto attach = [&actions](const char* name, std::function<void()> handler) {
         actions.Attach(QLatin1String(name), std::move(handler));
     };
@@ -182,28 +229,19 @@
         // what FLocked really says, and to unchecked when there is no grid.
         UpdateActions();
     });
-    // Serves both flags: a value of 0 becomes 1 and any other value becomes 0. The match is saved
-    // at once, and the repaint follows so that the cell shows the new state.
-    const auto toggle = [this, cell](bool video) {
-        TOrderOfPlayItem* item = cell();
-        TMatch* match = item ? item->FMatch : nullptr;
-        // A round robin's mirrored cell stands for its real twin (a knock-out match's twin is its loser row,
-        // which is not meant).
-        if (match && !match->IsMatch() && match->FDraw && match->FDraw->IsRoundRobin())
-            if (TMatch* twin = match->GetReverseMatch())
-                match = twin;
-        if (!match)
-            return;
-        if (video)
-            match->SetVideoStreaming(match->FVideoStreaming ? 0 : 1);
-        else
-            match->SetLivescore(match->FLivescore ? 0 : 1);
-        match->Save();
-        if (TOrvaneOrderOfPlay* grid = GetActiveOrderOfPlayView())
-            grid->viewport()->update();
-    };
-    attach("OOPMatchLivescore", [toggle] { toggle(false); });
-    attach("OOPMatchVideoStreaming", [toggle] { toggle(true); });
+    // The match is saved at once, and the repaint follows so that the cell shows the new state.
+    for (const TCellFlagCommand& command : CellFlagCommands)
+        attach(command.Name, [this, cell, flag = command.Flag] {
+            if (TMatch* match = FlagMatchOf(cell())) {
+                SwitchCellFlag(match, flag);
+                match->Save();
+                if (TOrvaneOrderOfPlay* grid = GetActiveOrderOfPlayView())
+                    grid->viewport()->update();
+            }
+            // As with the lock, Qt has flipped the check mark by itself. This sets it to what the
+            // match really says, and to unchecked when there is none.
+            UpdateActions();
+        });
     // Does nothing for a cell without a match, or while no main views are registered.
     attach("OOPShowInDraw", [cell] {
         TOrderOfPlayItem* item = cell();
@@ -299,7 +337,8 @@
 // Brings the commands in line with the active grid, its selected cell and the registered
 // launchers. A command that only opens a dialog is unavailable while its launcher is not
 // registered, so it cannot be chosen without effect. ShowPopup calls this before each popup; other
-// code that changes one of the three must call it as well.
+// code that changes one of the three must call it as well. The check marks of the lock and of the
+// match's settings are read from the model here, so a change to those needs a call too.
 void TOrderOfPlayView::UpdateActions()
 {
     TActionManager& actions = FHost.Actions();
@@ -332,6 +371,12 @@
     // Set from the model each time, so the mark also follows a change to another day.
     if (TCommandAction* lock = actions.Find(QStringLiteral("OOPLock")))
         lock->setChecked(grid && grid->OrderOfPlay() && grid->OrderOfPlay()->FLocked);
+    // Read from the match that the handlers change, which for a mirrored round robin cell is not
+    // the cell's own.
+    const TMatch* flagged = FlagMatchOf(item);
+    for (const TCellFlagCommand& command : CellFlagCommands)
+        if (TCommandAction* action = actions.Find(QLatin1String(command.Name)))
+            action->setChecked(flagged && HasCellFlag(flagged, command.Flag));
 }
 
 // --- the popup and its heading submenu
@@ -362,16 +407,32 @@
 // Clears first, so a repeated call does not double the entries. The captions lose the time:
 // "Starting at %s" becomes "Starting at" once trimmed. An ampersand is doubled, because Qt would
 // take a single one as the mark of a shortcut key: "Court & Time TBA" is set as "Court && Time
-// TBA" and shown with one.
+// TBA" and shown with one. The entry of the selected cell's present heading is checked; a type that
+// is not in HeadingTypes leaves all of them unchecked.
 void TOrderOfPlayView::BuildHeadingMenu(QMenu* submenu)
 {
     submenu->clear();
+    // Clearing deletes the menu's actions but not the group of an earlier call, which is a child of
+    // the menu in its own right.
+    const QString groupName = QStringLiteral("OOPHeadingTypes");
+    delete submenu->findChild<QActionGroup*>(groupName, Qt::FindDirectChildrenOnly);
+    // The group is exclusive, so choosing another entry moves the check mark.
+    auto* group = new QActionGroup(submenu);
+    group->setObjectName(groupName);
+    // The cell of the active grid, as that is the one SetOOPItemType changes. Without a cell there
+    // is no heading to choose, and the submenu cannot be opened from its parent menu.
+    TOrvaneOrderOfPlay* grid = GetActiveOrderOfPlayView();
+    const TOrderOfPlayItem* item = grid ? grid->SelectedOOPItem() : nullptr;
+    submenu->menuAction()->setEnabled(item != nullptr);
     for (const auto& [type, text] : HeadingTypes()) {
         QString caption = text;
         caption.remove(QStringLiteral("%s"));
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* action = submenu->addAction(caption.trimmed());
         action->setData(type);
+        action->setCheckable(true);
+        action->setActionGroup(group);
+        action->setChecked(item && item->FOrderOfPlayType == type);
         // The type is copied into the handler under a new name, since a structured binding cannot
         // portably be captured directly and the loop variable is gone when the entry is chosen.
         connect(action, &QAction::triggered, this, [this, itemType = type] { SetOOPItemType(itemType); });
